The benchmark of the mix (nine present texts to one new) on two threads against one runs both sides in this process, each adding new texts of its own to the same table. A growth of the table therefore lands on whichever side happens to be running, and the other side never pays for it, so the reported ratio depends partly on luck. Both sides should start from the same table, take in the same new texts and meet the same growths, as the eight-thread mix already does. Keep the benchmark's name, and make the report's note describe the new measurement.

`BM_MixOneThread` compares the mix on two threads with the mix on one. It keeps three `Mix` objects, lettered 'a', 'b' and 'c': the first two serve the threads of our side, and the third serves the peer's single thread. Each object builds new texts from its own letter and its own counter, so no two of them ever make the same text. `threads_in_turns` runs both sides against the one process-wide interning table, and that table keeps everything either side has added.

This is where the comparison goes wrong. With `kMixed` at 25000 and two threads of ours, each side performs 50,000 operations per iteration, of which 5,000 are new texts. The table therefore gains 10,000 texts per iteration, half from each side. When its size crosses the point at which it grows, exactly one side is running, and that side pays for the whole growth. The other side then starts its next turn on a table that has already grown. The comment above `kMixed` admits that some iterations hold a growth, but nothing makes the two sides share that cost.

A supposed case shows the size of the effect. Say the table starts at 1,000,000 texts and grows when it takes in text number 1,048,577, and say ours goes first in odd iterations. After four iterations the table holds 1,040,000 texts. In the fifth, ours brings it to 1,045,000 and the peer then brings it to 1,050,000, so the peer pays for the growth. If an operation costs 100 ns on one thread and 50 ns on the clock on two, thirty iterations take 150 ms and 75 ms. A growth of 20 ms charged to the peer gives a ratio of 75/170, about 0.44. The same growth charged to ours gives 95/150, about 0.63. Both figures would describe the same table and the same locks.

Taking turns at going first does not cure this. Alternation averages out a drift that touches every iteration a little, but a growth is one large cost that falls in one iteration. More iterations would not cure it either, because they also enlarge the table, and each further growth again lands on a single side.

The eight-thread mix already avoids the problem. `BM_MixEightThreads` runs each side in a child process forked at the same point of the table's life, and both children intern the same numbered texts. Afterwards this process interns that batch itself, untimed, so the table still grows from one iteration to the next. This is the property the two-thread mix lacks, so I want to use that arrangement for both benchmarks instead of inventing a second remedy.

I considered keeping `Mix` and giving both sides the same letters. In one process that would be worse: whichever side ran second would find every one of its new texts already present, and would time lookups where it should time insertions. Subtracting the time of growths is no better, since it needs a threshold to recognise them and would remove a real cost of interning from the result. Separate child processes are what allow the same text to be new to both sides.

The shared part becomes `mix_in_turns`, which takes the number of threads of each side. It passes `children_in_turns` two calls of `seconds_on` with `mix_share`, and keeps the step that interns the batch and advances `mix_batch()`. `BM_MixOneThread` then asks for `kTwo` against 1, and `BM_MixEightThreads` asks for `kEight` against `kTwo`, keeping its `static_assert`. With both benchmarks on `mix_in_turns`, `Mix`, `kMixed` and the array of `Mix` objects have no remaining purpose, so they go.

In the supposed case, the first batch now takes the table from 1,000,000 to 1,080,000 texts in each child, so both children cross 1,048,577 and both pay. Four iterations of 800,000 operations cost 320 ms on one thread and 160 ms on two. With the 20 ms growth on each side, the ratio is 180/340, about 0.53, whichever side goes first. Which thread performs the growth may still vary within a side, but no side can escape it.

The iteration count has to change as well. Thirty iterations of 80,000 new texts would add 2,400,000 texts to this process's table before the eight-thread mix begins. Four iterations add 320,000, close to the 300,000 that thirty of the present iterations add when no turn is repeated. Four is also even, so each side goes first twice. The work timed per side rises from 1,500,000 operations to 3,200,000, so the smaller count does not mean a thinner measurement.

The benchmark keeps its name, and its registration keeps `UseManualTime`. The model of the locks probably reads `op_ns` and `peer_op_ns` from this benchmark, and the report's row needs `per_peer` and `peer_ns`. `children_in_turns` sets all four, so those readers should work as before, although their values now describe the new measurement. The mixes still add texts to the table, so they must stay registered after the benchmarks of new texts, as the comment there says.

Some wording has to follow. The report's note gives 25,000 operations of the mix per thread and reserves the child processes for the eight-thread case, so it should now describe both mixes as 800,000 operations a side in child processes. The comment on `intern_mixed` ties its texts to the mix of eight threads and of two, which becomes too narrow. The comment on `children_in_turns` says the fork happens while the table holds the present texts alone. That does not hold for a mix after its first batch, so it should speak of the same point of the table's life.

These are benchmarks, so a fixed ratio would be a poor thing to assert. What is worth pinning down is the equality of the work. After the same batch, `TableString::count()` should be equal in the two children and 80,000 higher than before the fork, and this process should reach the same count once it has taken in the batch. Running `BM_MixOneThread` alone through the benchmark filter is also worth a try, because the present texts and the keys must be ready before the first fork without help from an earlier benchmark. `children_in_turns` probably prepares them already, but that should be checked.

@@ -201,47 +201,8 @@
                    });
 }
 
-// Nine lookups of present texts, then one new text, and again. A new text is 14 bytes: a
-// character no identifier has, a letter of the thread's own and 12 digits (6 bits each) of
-// the number of texts that thread has made in the whole run, so that each is new.
-class Mix {
-public:
-  explicit Mix(char thread) : mText{'~', thread} {}
-  void operator()(const std::string& key) {
-    if (++mStep != 10) {
-      lookup(key);
-      return;
-    }
-    mStep = 0;
-    ++mMade;
-    for (int d = 0; d < 12; ++d)
-      mText[2 + d] = static_cast<char>('0' + ((mMade >> (6 * d)) & 63));
-    benchmark::DoNotOptimize(intern(std::string_view(mText, sizeof mText)));
-  }
-
-private:
-  char mText[14];
-  unsigned int mStep = 0;
-  std::uint64_t mMade = 0;
-};
-
-// The mix: 25,000 operations per thread of ours in each iteration, and 30 iterations: some
-// hold a growth of the table, which one thread does while the other waits for the lock.
-constexpr std::size_t kMixed = 25000;
-
-void BM_MixOneThread(benchmark::State& state) {
-  // A Mix of its own for each thread of each side, on a cache line of its own.
-  struct alignas(64) Own {
-    Mix mix;
-  };
-  static std::array<Own, 3> mixes{{{Mix('a')}, {Mix('b')}, {Mix('c')}}};
-  threads_in_turns(
-      state, kTwo, 1, kMixed * kTwo,
-      [](int side, unsigned int t, const std::string& key) { mixes[side == 0 ? t : 2].mix(key); });
-}
-
 // Each iteration: `ours` and `peer`, each in a child process of its own forked from this one
-// (see in_child) while the table holds the present texts alone, so that both meet the same
+// (see in_child) at the same point of the table's life, so that both meet the same
 // table and the same growths, each returning the seconds its work took or a negative number
 // when it failed. They take turns at going first; an iteration's time is ours. Counters
 // op_ns and peer_op_ns: the time on the clock per operation of each, `operations` in each
@@ -379,7 +340,7 @@
       [] { return seconds_on(1, half_new_share); });
 }
 
-// Interns new text `number` of the mix of eight threads and of two: 14 bytes, a character
+// Interns new text `number` of the mix (see mix_share): 14 bytes, a character
 // that no other text of these benchmarks has, then 13 digits (6 bits each) of the number.
 vesk::TableString intern_mixed(std::uint64_t number) {
   char text[14] = {'!'};
@@ -412,25 +373,33 @@
   }
 }
 
-// The mix on eight threads, on this machine's two cores, against the same mix on two threads:
-// the same 800,000 operations on either side (100,000 per thread on eight threads, 400,000 on
-// two), each in a child process of its own forked at the same point of the table's life (see
-// children_in_turns). Eight threads contend for the cores as well as for the locks: one may
-// be descheduled holding a region's lock, or in the middle of a growth, while the others wait
-// for it. After each iteration this process interns the batch's new texts itself, untimed, so
-// that the table grows over the run and both sides meet each of its growths and doublings:
-// both take in the same new texts. per_peer is the eight threads' time over the two threads'.
-void BM_MixEightThreads(benchmark::State& state) {
-  constexpr unsigned int kEight = 8;
-  static_assert(kEight <= kMostThreads, "each thread keeps its place in the keys");
+// The mix on `ours` threads against the same mix on `peer`: the same 800,000 operations on
+// either side, each in a child process of its own forked at the same point of the table's life
+// (see children_in_turns). After each iteration this process interns the batch's new texts
+// itself, untimed, so that the table grows over the run and both sides meet each of its
+// growths and doublings: both take in the same new texts.
+void mix_in_turns(benchmark::State& state, unsigned int ours, unsigned int peer) {
   children_in_turns(
-      state, kMixedInAll, [] { return seconds_on(kEight, mix_share); },
-      [] { return seconds_on(kTwo, mix_share); },
+      state, kMixedInAll, [ours] { return seconds_on(ours, mix_share); },
+      [peer] { return seconds_on(peer, mix_share); },
       [] {
         for (std::size_t k = 0; k < kMixedNew; ++k)
           intern_mixed(mix_batch() + k);
         mix_batch() += kMixedNew;
       });
+}
+
+// The mix on two threads against one. per_peer is the two threads' time over the one thread's.
+void BM_MixOneThread(benchmark::State& state) { mix_in_turns(state, kTwo, 1); }
+
+// The mix on eight threads, on this machine's two cores, against two. Eight threads contend
+// for the cores as well as for the locks: one may be descheduled holding a region's lock, or
+// in the middle of a growth, while the others wait for it. per_peer is the eight threads' time
+// over the two threads'.
+void BM_MixEightThreads(benchmark::State& state) {
+  constexpr unsigned int kEight = 8;
+  static_assert(kEight <= kMostThreads, "each thread keeps its place in the keys");
+  mix_in_turns(state, kEight, kTwo);
 }
 
 // What one thread holds every lock for while it interns the new texts of BM_NewTexts: each
@@ -512,7 +481,7 @@
 BENCHMARK(BM_NewTextsAgainstSharded)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_HalfNewTexts)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_NewTextsUnderEveryLock)->UseManualTime()->Iterations(2);
-BENCHMARK(BM_MixOneThread)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_MixOneThread)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_MixEightThreads)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_HostHashOfTexts);
 
@@ -577,10 +546,10 @@
   report::table(
       "Interning from two threads",
       "A table of 1,000,000 identifiers of 8 to 16 bytes; each thread looks up its own copy of the "
-      "texts, shuffled its own way: 200,000 lookups per thread in each iteration (25,000 "
-      "operations of the mix, nine lookups to one new text), in turns with as many of the peer. "
-      "The mix on eight threads against two is 800,000 operations a side (100,000 per thread on "
-      "eight, which share two such copies at places of their own), each side in a child "
+      "texts, shuffled its own way: 200,000 lookups per thread in each iteration, in turns with "
+      "as many of the peer. The mixes, nine lookups to one new text, are 800,000 operations a "
+      "side, shared evenly among its threads (eight of them share two such copies, at places "
+      "of their own), each side in a child "
       "process of its own forked at the same point of the table's life, both taking in the "
       "same new texts, which the table then takes in untimed: both meet its growths alike. "
       "Time on the clock for the same number of operations: against one thread, 0.5 is twice "
